A scale of zero on an axis of a parent or a higher ancestor, as in a closed menu, breaks the world-space operations below it. Setting a child's world position, translating it or reparenting it with its world placement kept writes NaN into its local position, and that NaN outlives the menu's opening. Converting a world point into such a space also gives no usable result.

These operations should yield finite local values. What sits below the menu should stand in a sensible place once its scale returns. Results where no scale in the chain is zero must stay as they are.

The trouble starts in `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the matrix is. A transform with a zero in its own scale, or below an ancestor with one, has a singular matrix, because one axis of its space has no extent in the world. The inverse divides by a determinant of zero, so its entries are infinities and NaN. `inverseTransformPoint` applies that matrix, and `setPosition` stores what `inverseTransformPoint` of the parent returns.

A small example shows it. Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 3, 0). The child's world position is (10, 3, 0), which is fine. Calling `setPosition({14, 5, 0})` on the child multiplies through the broken inverse, and each row of that inverse contains a zero times infinity, so all three local coordinates become NaN. When the parent's scale goes back to one, the child is still lost, because the damage is in its stored `localPosition_`.

`translate` ends in `setPosition`, so it fails the same way, even for a movement of zero. `setParent` with `worldPositionStays` also calls `setPosition(p)`. There the scale line already tests `ps.x != 0` and keeps `s.x` when the parent's scale is zero, so the case was considered for the scale but not for the position computed just above it. Hanging something on a menu that is still at scale zero is ordinary game code, not misuse, so this is worth solving properly.

The first decision is what must not move. Everything with non-zero scales goes through `glm::inverse` today, and replacing that with another formula would change results in their last bits for the whole program. So I want a test for a zero scale anywhere in the chain, `flattened`, and new arithmetic only where it says yes. I considered checking whether the inverse came out finite instead. That is unreliable: with a rotated transform below or above the zero scale, rounding can leave a tiny determinant in place of zero, and the inverse is then finite but meaningless. Looking at the scales themselves has no such doubt.

The second decision is what a coordinate along a flattened axis should become, since the world position says nothing about it. For `setPosition` I leave the local coordinate as it stands. In the example the child becomes (2, 5, 0) and its world position reads (10, 5, 0). The y that was asked for is met, the x cannot be met while the parent has no width, and the child's own x of 2 is there again when the parent opens.

I also thought about reading the zero as one in `setPosition`, which would store 4 for x in this example. But then `setPosition(position())` would store 0 for x, since the world position already lies on the flattened plane, and code that nudges a child every frame would gather all the children of a closed menu at its centre. Adding the world offset to the current local position has the opposite fault: a fixed target off the plane would push the child further along on every call. Keeping the coordinate makes both repeated calls and the round trip stable.

To do that, `flattenedInverse` builds the inverse one transform at a time, from the world down. `undoLocal` writes the rows for one level: rotated axis over scale for an ordinary axis, and a constant row holding the coordinate to keep for a zero one. When the zero sits higher up, the point to keep is expressed in each ancestor's space on the way, so a child under an unscaled panel under a flattened menu also keeps its coordinate. The result is still an affine matrix, so `engine::transformPoint` handles it like any other.

`worldToLocalMatrix` has no current coordinate to preserve, so it keeps zero. For the parent above, `inverseTransformPoint({14, 5, 0})` gives (0, 5, 0) instead of NaN. A transform's own world position also converts to its own origin, even when the zero scale is on an ancestor and the transform has an offset below it. A matrix that read zeros as ones would return minus that offset, which would be surprising.

`translate` is different from `setPosition`, because its argument is a full displacement and loses nothing to the flattening. I convert the displacement through the parents with zero scales read as ones and add it to `localPosition_`. Translating the example child by (1, 1, 0) in world space gives local (3, 4, 0) and world (10, 4, 0), and the step along x shows once the parent has width again. This path no longer ends in `setPosition`, so it has to call `changed()` itself, or followers of the log would miss the move.

For `setParent`, reading zeros as ones is again the right choice, and it agrees with what the scale line does for a flattened direct parent. An object standing at world (14, 5, 0) that is attached to the example parent gets local (4, 5, 0), so it is back where it stood when the parent opens to scale one. The scale gets the same treatment level by level. Today the whole product `ps` is zero when a grandparent has scale zero and the parent has scale two, so a child of world scale one keeps local scale one and opens at twice its size. It should get one half, and this is a deliberate change of a finite result.

One more case matters for reparenting. If an entry moves between two panels of the same closed menu, its world position has already collapsed onto the menu, so going through the world would lose its place. Carrying the placement over through the lowest ancestor that both parents share avoids this. With panels at (-2, 0, 0) and (3, 0, 0) and an entry at (1, 0, 0) in the first, the entry is at -1 in the menu's space, and it gets local x of -4 in the second. `sharedAncestor` finds that ancestor, and a null result means the world.

The old placement relative to that ancestor has to be read before `parent_` changes, while the path into the new parent can be read afterwards. That is why `kept` is computed beside `p`, `r` and `s`, and `into` at the end. The rotation is converted in the same step. The branch sets the three local fields directly, and the `changed()` that follows both branches does the marking. Since the test for a zero axis now exists as `zerosAsOnes`, the ordinary branch uses it for its division as well; dividing by one returns the same value the explicit test did.

There are limits I accept. Detaching a child from a flattened parent still gives it a zero scale, because that is its world scale and the caller asked for it to stay. A scale that is tiny but not zero still goes through `glm::inverse`, and I do not want to guess a threshold that would change finite results. If two ancestors are flattened along axes rotated against each other, the result is finite, but it is not necessarily the closest point on what remains.

A test should pin the numbers above: `setPosition`, `inverseTransformPoint` and `translate` under scale (0, 1, 1), and `setPosition(position())` leaving the local position alone. It should attach an object to a flattened parent, set the parent's scale to one and compare the world position with the earlier one. It should also move an entry between two panels of a flattened menu, and cover a rotated panel below a flattened ancestor, since that is where a plain inverse could look finite. A watching reader should see the transform after a `translate` in a flattened space, because that path marks the change on its own.

@@ -130,6 +130,56 @@
 }
 
 // ---- Transform ----
+
+// A scale of zero flattens a space: all its points along that axis fall on one
+// place in the world, and no matrix tells them apart again. A closed menu is
+// such a space, and what is placed in it meanwhile must come out right when it
+// opens. The functions below find the way back into flattened spaces; all
+// others go through the plain matrix inverse.
+namespace {
+
+// Whether t or anything above it has a scale of zero on some axis.
+bool flattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+Vector3 zerosAsOnes(Vector3 s) {
+  return Vector3(s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f);
+}
+
+// From the space t is placed in to its own. Along an axis scaled to zero
+// every point gets the coordinate of `keep`.
+Matrix4 undoLocal(const Transform& t, Vector3 keep) {
+  const Quaternion turn = t.localRotation();
+  const Vector3 scale = t.localScale();
+  const Vector3 origin = glm::inverse(turn) * t.localPosition();
+  // The turned axes are the rows of the inverse rotation.
+  const Vector3 axes[3] = {turn * kRight, turn * kUp, turn * kForward};
+  Matrix4 m(1.f);
+  for (int row = 0; row < 3; ++row) {
+    const bool flat = scale[row] == 0;
+    for (int column = 0; column < 3; ++column) {
+      m[column][row] = flat ? 0.f : axes[row][column] / scale[row];
+    }
+    m[3][row] = flat ? keep[row] : -origin[row] / scale[row];
+  }
+  return m;
+}
+
+// From the world to the space of t, for a flattened one. `keep` is a point in
+// the space of t: what the world cannot tell is taken from it.
+Matrix4 flattenedInverse(const Transform& t, Vector3 keep) {
+  const Matrix4 own = undoLocal(t, keep);
+  if (!t.parent()) return own;
+  const Vector3 keepAbove = t.localPosition() + t.localRotation() * (t.localScale() * keep);
+  return own * flattenedInverse(*t.parent(), keepAbove);
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (TransformChangeLog* l = log()) l->forget(*this);
@@ -171,7 +221,15 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (flattened(parent_)) {
+    // The coordinates that make no difference in the world stay as they are,
+    // so that setting the position it has already changes nothing.
+    localPosition_ = engine::transformPoint(flattenedInverse(*parent_, localPosition_), p);
+  } else {
+    localPosition_ = parent_->inverseTransformPoint(p);
+  }
   changed();
 }
 
@@ -191,15 +249,55 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+  // What the world cannot tell in a flattened space reads as at its origin.
+  if (flattened(this)) return flattenedInverse(*this, Vector3(0));
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::transformPoint(Vector3 p) const { return engine::transformPoint(localToWorldMatrix(), p); }
 Vector3 Transform::inverseTransformPoint(Vector3 p) const { return engine::transformPoint(worldToLocalMatrix(), p); }
 Vector3 Transform::transformDirection(Vector3 d) const { return rotation() * d; }
 Vector3 Transform::inverseTransformDirection(Vector3 d) const { return glm::inverse(rotation()) * d; }
 
+namespace {
+
+// How scales of zero count on the way through a hierarchy: as they are, or as
+// ones, which gives the placement things have once the flattened spaces open.
+enum class Zeros { asTheyAre, asOnes };
+
+// What leads from the space of a transform to that of one above it.
+struct SpacePath {
+  Matrix4 matrix = Matrix4(1.f);
+  Quaternion rotation = identityRotation();
+  Vector3 scale = Vector3(1.f);
+};
+
+// From the space of t to the space of `top`, which is t itself, one of its
+// ancestors, or null for the world.
+SpacePath pathBelow(const Transform* t, const Transform* top, Zeros zeros) {
+  if (t == top) return {};
+  SpacePath path = pathBelow(t->parent(), top, zeros);
+  const Vector3 scale = zeros == Zeros::asOnes ? zerosAsOnes(t->localScale()) : t->localScale();
+  path.matrix = path.matrix * trs(t->localPosition(), t->localRotation(), scale);
+  path.rotation = glm::normalize(path.rotation * t->localRotation());
+  path.scale = path.scale * scale;
+  return path;
+}
+
+}  // namespace
+
 void Transform::translate(Vector3 delta, Space space) {
-  setPosition(position() + (space == Space::self ? transformDirection(delta) : delta));
+  if (space == Space::self) delta = transformDirection(delta);
+  if (flattened(parent_)) {
+    // The world position has lost a part here, but the move has not: all of
+    // it counts, and shows when the space opens.
+    const SpacePath above = pathBelow(parent_, nullptr, Zeros::asOnes);
+    localPosition_ += Vector3(glm::inverse(above.matrix) * Vector4(delta, 0.f));
+    changed();
+    return;
+  }
+  setPosition(position() + delta);
 }
 
 void Transform::rotate(Vector3 e, Space space) {
@@ -229,12 +327,31 @@
   return false;
 }
 
+namespace {
+
+// The lowest transform that both are, or are below; null if there is none.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent()) {
+    if (b->isChildOf(*a)) return a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   assert((!parent || !parent->isChildOf(*this)) && "setParent would make a cycle: an object cannot be its own ancestor");
   Vector3 p = position();
   Quaternion r = rotation();
   Vector3 s = lossyScale();
+  // Into a flattened space the placement is carried over through what both
+  // parents share: two panels of a closed menu are still apart in the menu's
+  // own space, though not in the world.
+  const bool intoFlattened = worldPositionStays && flattened(parent);
+  const Transform* shared = intoFlattened ? sharedAncestor(parent_, parent) : nullptr;
+  const SpacePath kept = intoFlattened ? pathBelow(this, shared, Zeros::asTheyAre) : SpacePath{};
   GameObject& go = gameObject();
   Scene* oldScene = go.scene();
   ++log()->parentings_;
@@ -255,11 +372,17 @@
     // A detached child stays in the scene it was in.
     go.scene_ = oldScene;
   }
-  if (worldPositionStays) {
+  if (intoFlattened) {
+    // Placed as if the flattened spaces were open: there it stands when they are.
+    const SpacePath into = pathBelow(parent_, shared, Zeros::asOnes);
+    localPosition_ = engine::transformPoint(glm::inverse(into.matrix), Vector3(kept.matrix[3]));
+    localRotation_ = glm::normalize(glm::inverse(into.rotation) * kept.rotation);
+    localScale_ = kept.scale / into.scale;
+  } else if (worldPositionStays) {
     setPosition(p);
     setRotation(r);
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    localScale_ = Vector3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+    localScale_ = s / zerosAsOnes(ps);
   }
   changed();
   go.world().refreshActivation(go);
